The level check for construction sites accepts data that names the same thing twice. A piece repeated in a part, a part or ornament group repeated in a house, a zone listed by two sites, or a house shared by two sites passes without any word about the repeat, although one of the two entries then has nothing of its own to do. Report every such repeat across the sites of a scene, including a piece that is also listed as an ornament. Say where the thing was first listed, and do not bury the report under follow-on errors about the repeated entry.

The construction check treats each entry of a list on its own. For a part's `Objs` it asks whether the entry names a `BuildingSinglePiece` and whether that piece starts shown. For ornaments it asks the same two questions of a plain object. Parts, ornament groups, zones and the site's house are tested for naming something before anything is read through them. None of these tests compares an entry with an earlier one, so a repeat looks exactly like a good entry.

That matters because the game gives every entry a turn of its own. A part shows its next piece for each item that arrives, so the second turn of a repeated piece uses up an item on something that already stands. `Building_Info::Activate_Next` also runs its callback again on every call after the last piece, so a part listed twice is finished as soon as its second step begins. These are the same kind of silent fault that the present comment describes for an entry that names nothing.

Take a part at `House/Wall` whose `Objs` holds P0, P1 and P0 again, all hidden. Under the present lines, `p` is set for each of the three entries and `activeSelf()` is false each time, so the loop over the pieces reports nothing. I want index 2 to be reported on `Building_Info`, field `Objs`, as "piece 2 (House/Wall/P0) is already piece 0 in Objs of House/Wall; its item would show nothing new". That message names both places, so whoever mends the level can choose which entry to replace.

The repeats can cross list boundaries. One piece can sit in two parts, and one zone can be listed by two sites. A set local to each loop would catch only the simplest case. I therefore keep one record for the whole scene, created before the loop over the sites and passed into `checkHouse`. The record maps each named thing to the first `Listing` that named it, and a later entry that finds its thing already there is reported against that first place.

The choice of key needs care. Parts, groups, zones and houses are components, and several different components may share one scene object. A site and its house could reasonably do so, for example. Keying those by their object would report unrelated things as repeats, so I key them by the component itself, through the common base `bh::Tracked`.

Pieces and ornaments are different, because what shows or hides there is the object. A piece entry names a `BuildingSinglePiece`, while an ornament entry names a `bh::Object`, so a comparison of the raw entries would never match the two. Keying a piece by `p->object()` and an ornament by the object itself lets the record see that an ornament is also a piece of the wall. Such an ornament already stands when its turn comes, so its turn would show nothing new. The same report serves that case without any extra rule.

A repeat should yield one report, not a cascade. If a part is listed twice and I still walk its pieces the second time, every piece in it is reported as a repeat as well, and a part with 30 pieces yields 31 errors for one mistake. So once a part or an ornament group is found to be a repeat, the loop moves on to the next entry. Its own contents have already been examined at the first listing, so nothing about them is lost, and errors inside it that appear twice today appear once.

The shared house follows the same reasoning one level up. Today `checkHouse` runs for every site that names a house, so two sites with one house walk it twice. With the record in place, the second walk would flag every part. I call `checkHouse` only when the house is new to the record, and otherwise the single report stands on the second site's `buildingManager`. The second site still goes on to its own zones, because its zone list is separate data with possible faults of its own.

For zones, the repeat also makes an existing report misleading. Suppose `Site/ZoneA` is entry 0 and again entry 2, and it shows at start as the first zone should. At `k` equal to 2 the present condition `k > 0 && zo.activeSelf()` holds, so the check says that zone 2 starts shown. Someone who follows that advice would hide the first zone, which is the wrong repair. With the new test in front, entry 2 is reported as already being entry 0 in `construction_RequiredMaterials` of `Site`, and the loop leaves it there.

If `Site/ZoneA` is hidden in that example, the shown test says nothing at all today, and the repeat surfaces only if some later comparison with a part happens to fail. I do not want to depend on such luck. Skipping the later comparisons for a repeated zone is safe in the sense that the scene already carries an error for that entry, and they run normally once the entry names a zone of its own.

I considered rejecting repeats where the lists are filled, since both info classes have an authoring step that collects pieces. That would not cover lists edited by hand, and it would not see two sites at once. The level check already walks every site in the scene and reports with the component and field, so it is the right home for the rule. I also considered sorting each list and comparing neighbours, but that loses the entry numbers, and entry numbers are what the message needs.

The order of the tests within a loop stays meaningful. The test for an entry that names nothing comes first and moves on, because such an entry has nothing to record, and two empty entries must not count as repeats of each other. Then comes the repeat test, and only then the test for starting shown. Turning the `else if` chains for pieces and ornaments into early `continue` statements expresses that order plainly, and the texts of the existing messages remain as they are.

The record keeps references and views instead of copies where it can. Each `Listing` refers to the owning scene object, which lives for the whole check, and its component and field names are string literals. Paths are built only when a repeat is reported, so a clean scene pays for a map entry and a short name per item. That is cheap for a check that runs over level files rather than during play.

A test should pin down a piece repeated within a part, a piece shared by two parts, and a piece that is also an ornament, each giving one repeat error that names the first place. It should also cover a repeated part with several pieces, to show that the pieces do not add errors of their own, and two sites sharing a house or a zone. A site whose house and manager sit on one object must stay clean. It is still worth checking that the shipped scenes contain no repeats, since any they hold will now be reported.

@@ -1,7 +1,10 @@
 // Level-data rules of the construction sites: one zone per part of the house, taking that part's
 // material and at least as many items as it has pieces; only the first zone showing at start;
-// every part and ornament group holding pieces, all hidden until they are built.
+// every part and ornament group holding pieces, all hidden until they are built; no house, zone,
+// part, piece, ornament group or ornament listed twice in a scene.
 #include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "game/construction/BuildingManager.h"
 #include "game/construction/BuildingSinglePiece.h"
@@ -14,10 +17,43 @@
 
 namespace {
 
+// One place of the level data that names something: entry `name` of `field` on `owner`.
+struct Listing {
+    const bh::Object& owner;
+    std::string_view component;
+    std::string_view field;
+    std::string name;
+};
+
+// Finds what the lists of a scene name twice. One record serves all sites of the scene, so a zone
+// or piece shared by two sites is found as well as one repeated within a list.
+class ListedOnce {
+  public:
+    explicit ListedOnce(LevelCheckReport& report) : report_(report) {}
+
+    // True when `item` has not been named before. Otherwise the repeat is reported at `at`, with
+    // the first place that names the item and the `harm` the repeat would do in the game.
+    bool add(const bh::Tracked& item, const bh::Object& itemObject, const Listing& at,
+             const std::string& harm) {
+        const auto [it, isNew] = first_.try_emplace(&item, at);
+        if (isNew) return true;
+        const Listing& first = it->second;
+        report_.error(at.owner, at.component, at.field,
+                      at.name + " (" + objectPathInScene(itemObject) + ") is already " +
+                          first.name + " in " + std::string(first.field) + " of " +
+                          objectPathInScene(first.owner) + "; " + harm);
+        return false;
+    }
+
+  private:
+    LevelCheckReport& report_;
+    std::unordered_map<const bh::Tracked*, Listing> first_;
+};
+
 // Checks the parts and ornament groups of one site's house. The walk goes on after a report, so
 // one run lists every problem; an entry that names nothing is skipped because the later tests read
-// through it.
-void checkHouse(BuildingManager& house, LevelCheckReport& report) {
+// through it, and a repeated one because its contents were checked where it was first listed.
+void checkHouse(BuildingManager& house, ListedOnce& listed, LevelCheckReport& report) {
     const bh::Object& o = house.object();
     if (house.building_Infos.empty())
         report.error(o, "BuildingManager", "building_Infos", "lists no part; nothing can be built");
@@ -28,18 +64,30 @@
                          "entry " + std::to_string(k) + " names no part");
             continue;
         }
+        if (!listed.add(*part, part->object(),
+                        {o, "BuildingManager", "building_Infos", "entry " + std::to_string(k)},
+                        "its pieces would already stand at this step"))
+            continue;
         // Activate_Next would report an empty part complete on its first call, with nothing shown.
         if (part->Objs.empty())
             report.error(part->object(), "Building_Info", "Objs",
                          "lists no piece; its zone's items would have nowhere to go");
         for (size_t i = 0; i < part->Objs.size(); ++i) {
             BuildingSinglePiece* p = part->Objs[i].get();
-            // An entry that names nothing would use up an item without showing anything. A piece
-            // that starts active would count in shownCount before any item came.
-            if (!p)
+            // An entry that names nothing, or a piece listed before, would use up an item without
+            // showing anything. A piece that starts active would count in shownCount before any
+            // item came.
+            if (!p) {
                 report.error(part->object(), "Building_Info", "Objs",
                              "piece " + std::to_string(i) + " names no BuildingSinglePiece");
-            else if (p->object().activeSelf())
+                continue;
+            }
+            // Recorded by its object, so that an ornament entry naming the same object is found.
+            if (!listed.add(p->object(), p->object(),
+                            {part->object(), "Building_Info", "Objs", "piece " + std::to_string(i)},
+                            "its item would show nothing new"))
+                continue;
+            if (p->object().activeSelf())
                 report.error(part->object(), "Building_Info", "Objs",
                              "piece " + std::to_string(i) + " (" + objectPathInScene(p->object()) +
                                  ") starts shown; pieces start hidden and show as items arrive");
@@ -54,14 +102,25 @@
                          "entry " + std::to_string(k) + " names no ornament group");
             continue;
         }
+        if (!listed.add(*group, group->object(),
+                        {o, "BuildingManager", "ornaments_Infos", "entry " + std::to_string(k)},
+                        "its ornaments would already show at this step"))
+            continue;
         if (group->Objs.empty())
             report.error(group->object(), "Ornaments_Info", "Objs", "lists no ornament");
         for (size_t i = 0; i < group->Objs.size(); ++i) {
             bh::Object* p = group->Objs[i].get();
-            if (!p)
+            if (!p) {
                 report.error(group->object(), "Ornaments_Info", "Objs",
                              "ornament " + std::to_string(i) + " names no object");
-            else if (p->activeSelf())
+                continue;
+            }
+            if (!listed.add(
+                    *p, *p,
+                    {group->object(), "Ornaments_Info", "Objs", "ornament " + std::to_string(i)},
+                    "its turn would show nothing new"))
+                continue;
+            if (p->activeSelf())
                 report.error(group->object(), "Ornaments_Info", "Objs",
                              "ornament " + std::to_string(i) + " (" + objectPathInScene(*p) +
                                  ") starts shown; ornaments start hidden until the house stands");
@@ -73,6 +132,7 @@
 
 // Zone k is matched with part k by position alone, so the order of both lists matters.
 BH_LEVEL_CHECK(constructionSitesMatchTheirHouses) {
+    ListedOnce listed(report);
     for (HouseConstructionManager* site : componentsInScene<HouseConstructionManager>(scene)) {
         const bh::Object& o = site->object();
         // lookAtHouse gives up without this object, so a player entering a zone would not turn the
@@ -87,7 +147,12 @@
             report.error(o, "HouseConstructionManager", "buildingManager", "names no house");
             continue;
         }
-        checkHouse(*house, report);
+        // A house that two sites share is walked once: on a second walk each of its parts would be
+        // reported as a repeat. The second site's zones are still checked below.
+        if (listed.add(*house, house->object(),
+                       {o, "HouseConstructionManager", "buildingManager", "the house"},
+                       "each site builds a house of its own"))
+            checkHouse(*house, listed, report);
         const auto& zones = site->construction_RequiredMaterials;
         // A differing count is reported once for the site; the loop below still checks the zones
         // that have a part to match.
@@ -104,6 +169,13 @@
                 continue;
             }
             const bh::Object& zo = z->object();
+            // A repeat ends here: if it is the first zone again, the next test would ask for that
+            // zone to be hidden, which is not the mistake.
+            if (!listed.add(*z, zo,
+                            {o, "HouseConstructionManager", "construction_RequiredMaterials",
+                             "entry " + std::to_string(k)},
+                            "a zone serves one part of one site"))
+                continue;
             // Zone 0 is exempt as the one that shows at start.
             if (k > 0 && zo.activeSelf())
                 report.error(zo, "", "active",
